On a screen with a scale factor, the map picture a board asks for comes out wrong. When the rendered page has a devicePixelRatio other than 1, the picture covers a different part of the map than it does on an ordinary screen, and the logo is misplaced or missing. A logo image with its own ratio also misses the bottom edge. A board should get the same map area, with the logo at the bottom left, whatever the ratio of the page or the logo. The picture must stay w × h pixels, and images with ratio 1 must give exactly the picture they give today.

cut() converts the page to ARGB32_Premultiplied, takes a w × h rectangle near its centre with copy(), and paints the logo at h - logo.height(). All of this assumes that one image pixel is one unit of painter coordinates. QImage does not promise that: width(), height() and copy() count device pixels, while a QPainter on an image works in units that are devicePixelRatio() pixels wide. The conversion and copy() both carry the ratio along, so a page with ratio 2 yields a picture with ratio 2, and the two coordinate systems are mixed in one function.

Take a page of 800 × 600 units rendered at ratio 2, which is 1600 × 1200 pixels, and a board that asks for 320 × 240. Today x is (1600 - 320) / 2 - 1 = 639 and y is (1200 - 240) / 2 - 1 = 479. The rectangle of 320 × 240 pixels therefore covers only 160 × 120 units of the map, a quarter of the area that the same page gives at ratio 1. A logo of 64 × 32 pixels with ratio 1 is then drawn at y = 208, but the picture is only 120 units high in painter coordinates, so the logo falls entirely outside it and the board gets a map without one.

The logo has the same problem on its own. Suppose the page has ratio 1 and the logo is 128 × 64 pixels with ratio 2. The painter draws it 64 × 32 units large, but the position is computed from 64 rows, so y is 176 and the logo occupies rows 176 to 207. That leaves 32 rows of map below it, although it should stand on the bottom edge. Resetting the ratio of the page alone would therefore not be enough.

I want both images brought to ratio 1 before any arithmetic happens. A small file-local helper can do that: it divides the pixel size by the ratio, resets the ratio and scales smoothly to the resulting size. With the first example the source becomes 800 × 600, x is 239 and y is 179, exactly as for a page rendered at ratio 1, and the logo is drawn at y = 208 and fills the last 32 rows. With the second example the logo becomes 64 × 32 pixels and also lands at y = 208.

The cheaper option is to call setDevicePixelRatio(1) on the cut picture and leave the pixels alone. That would put a ratio 1 logo back in its corner, but the board would still receive a quarter of the area at ratio 2, so what it shows would depend on the operator's monitor settings. Another option is to paint the page into a blank w × h image and let QPainter apply the ratio of the source. That replaces the copy() path for ordinary pages too, and I prefer not to touch a path whose centring is deliberately kept so that boards get the same picture.

The helper has a few details to get right. An image whose ratio is already 1 is returned as it is, so ordinary pages and logos go through the same conversion, copy and draw as now. A null image reports ratio 1 and takes that same early return, so it never reaches the scaling. The ratio is reset before scaling because the scaled image would otherwise inherit it. QSize division rounds to the nearest integer, which suits fractional ratios: 1202 pixels at ratio 1.5 become 801. A tiny image could round to 0 and disappear, so the size is held to at least 1 × 1.

I keep the conversion to the premultiplied format ahead of the scaling for the page. Interpolating premultiplied pixels keeps the colour of transparent ones from leaking into their neighbours, and the source still has the alpha channel that copy() needs for parts outside the page. The cost is one smooth scaling of the whole page per picture on scaled screens, which I accept because a board's request for a picture is probably rare.

The callers need no change. GpsTab.cpp passes the requested width and height to cut(), and the picture still has exactly that many pixels, so the RGB565 length of w × h × 2 holds. One difference is visible to code that inspects the result: the returned picture now has ratio 1 even when the page did not. The map also loses the extra detail of a high-resolution rendering, but it shows the area the board is meant to show.

A test should build a page with setDevicePixelRatio(2) and distinct colours around its centre, then check that the result is w × h pixels with ratio 1, covers the same area as a ratio 1 page, and has the logo in its last rows at the left. A second case should give only the logo ratio 2 and check the bottom row. A third should compare a ratio 1 page and logo with the expected pixels, including the offset of -1 in the centring, to hold today's picture in place.

@@ -6,19 +6,47 @@
 #include <QFile>
 #include <QImageWriter>
 #include <QPainter>
+#include <QSize>
 #include <QtEndian>
+
+namespace {
+
+// The image with one pixel per unit of painter coordinates. A page rendered
+// for a scaled screen has more pixels than that and says so in its
+// devicePixelRatio; a logo may do the same. A board knows pixels only, so such
+// an image is scaled to the size it has on an ordinary screen. An image with
+// the ratio 1 is handed back as it is.
+QImage atRatioOne(const QImage &image)
+{
+    const qreal ratio = image.devicePixelRatio();
+    if (qFuzzyCompare(ratio, qreal(1)))
+        return image;
+    // The division rounds; a tiny image must not vanish by it.
+    const QSize size = (image.size() / ratio).expandedTo(QSize(1, 1));
+    QImage plain = image;
+    // Reset first: the scaled image would inherit the ratio.
+    plain.setDevicePixelRatio(1);
+    return plain.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 namespace SnapshotReply {
 
 QImage cut(const QImage &page, int w, int h, const QImage &logo)
 {
-    const QImage source = page.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Premultiplied before any scaling, so that transparent pixels do not
+    // bleed their colour into the neighbours.
+    const QImage source
+        = atRatioOne(page.convertToFormat(QImage::Format_ARGB32_Premultiplied));
     // The page's own centring rule, kept so boards get the same picture.
     const int x = (source.width() - w) / 2 - 1;
     const int y = (source.height() - h) / 2 - 1;
     QImage picture = source.copy(x, y, w, h); // outside the page: transparent
     QPainter painter(&picture);
-    painter.drawImage(0, h - logo.height(), logo);
+    // Its height must count the picture's pixels to stand on the bottom edge.
+    const QImage stamp = atRatioOne(logo);
+    painter.drawImage(0, h - stamp.height(), stamp);
     return picture;
 }
 
